The outline that swirlArms returns is meant to fit a circle of the given radius, but its arms bulge about 8 % past that circle. A caller that sizes the mark to its canvas can lose the top of an arm: the menu icon drawn at (8, 8) with radius 7.6 goes above y = 0. The arms should stay inside the requested circle, touch it at their farthest point, and keep their present shape. It is expected that the arms come out slightly smaller in every picture that shows the mark.

swirlArms promises an outline that fits a circle of the given radius, and callers choose their radii on that basis. The present lines keep only the centre line of each arm inside that circle. The centre line's distance from the centre is radius * (0.12 + 0.86 * t), which ends at 0.98 of the radius when t is 1. The width is then added across the centre line, and 65 % of it goes to the outer side. Nothing compares the resulting outer edge with the radius.

The width falls to 0 at the tip, but it is still large shortly before the tip, where the centre line is already far out. At t = 0.875 the centre line lies at 0.8725 of the radius and the width is about 0.343 of it, so the outer edge moves out by about 0.223. The normal is not quite radial there, and the resulting corner lies about 1.08 radii from the centre. The largest distance among the samples is about 1.084 radii, near t = 0.91.

This matters most for the menu icon, which is drawn at (8, 8) with radius 7.6, probably on a 16-unit square. The third arm has its bulge pointing almost straight up, so its highest corner is about 8.23 units above the centre, at y of about -0.23, and is cut off. With the arms fitted to the radius, the same corner lands at about y = 0.41. For a plain case, radius 100 around the origin gives a farthest corner at about 108.4 today and at 100 afterwards.

I could lower 0.86 or 1.05 until the bulge fits, but either change alters the shape of the comma, and the result would hold only for the current sweep and exponents. Clipping the arms to the circle would flatten the back of each arm, which the code deliberately keeps as a clean curve. Dividing by a fixed 1.084 would work today, but it would become wrong without any warning as soon as someone tunes one of the other constants. Measuring the sampled edges and scaling them uniformly keeps the shape and stays correct when the constants change.

To do that, I sample each arm around the origin with a radius of 1, so both centreLine and width lose their radius factor. farthestCorner then returns the greatest distance from the origin to a corner of an edge. Checking the corners is enough, because the edges are joined by straight lines and no point on a segment is farther from the origin than both of its ends. The scale fit is radius divided by the larger of the two edges' results, and place maps each corner to its final position around centre.

The three arms are the same curve turned by a third of a circle, so measuring each one separately gives the same scale up to rounding. I prefer this to collecting all the arms first, because the loop keeps its structure and each arm is united at its final size, as it is now. Only corners of the arms pass through place, so the core disc they are merged with is not scaled. Since the arms shrink towards the centre, their inner ends sit deeper in the core than before.

A radius of 0 also becomes harmless for the arms. At present all sampled points coincide in that case, so length is 0 and the division for normal has no valid result. With unit sampling, length does not depend on the radius, and fit is simply 0. The measured reach cannot be 0, because the centre line alone goes out to 0.98.

A test should walk the elements of the path from swirlArms for a centre away from the origin. It should check that no element is farther from the centre than the radius, with a small tolerance for the path operations, and that the farthest one practically reaches it. Using radii 7.6 and 100 would cover both a small and a large mark. The arms become about 8 % smaller at every size, so any stored reference pictures of the mark probably have to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the product mark. swirlArms samples three comma-shaped spiral arms, each an
- * outline traced out along one side and back along the other, and merges them with a core disc
- * into one simplified path. drawSwirl fills that path flat white, or with a radial blue gradient
+ * outline traced out along one side and back along the other, sizes them so that their farthest
+ * point touches the circle of the given radius, and merges them with a core disc into one
+ * simplified path. drawSwirl fills that path flat white, or with a radial blue gradient
  * plus an optional blurred glow, and adds a rim and a core highlight only when the radius is at
  * least 12. drawWordMark turns the name into a path so it can take a drop shadow and a vertical
  * gradient, then writes the spaced Latin line below it. Both drawing functions save and restore
@@ -16,16 +17,31 @@
 
 namespace artwork {
 
+namespace {
+
+// The distance from the origin to the farthest corner of an arm's edge. The corners are joined by
+// straight lines, so no point between two of them lies farther out.
+double farthestCorner(const QPolygonF& edge) {
+    double farthest = 0;
+    for (const QPointF& corner : edge)
+        farthest = std::max(farthest, std::hypot(corner.x(), corner.y()));
+    return farthest;
+}
+
+} // namespace
+
 QPainterPath swirlArms(QPointF centre, qreal radius) {
     QPainterPath arms;
     constexpr int samples = 64;
     constexpr double sweep = 2.3; // radians each arm turns
     for (int arm = 0; arm < 3; ++arm) {
         const double start = -std::numbers::pi / 2 + arm * 2 * std::numbers::pi / 3;
+        // The arm is sampled around the origin for a radius of 1. It gets its real size and place
+        // below, once it is known how far its edges reach.
         auto centreLine = [&](double t) {
             const double angle = start + sweep * t;
-            const double r = radius * (0.12 + 0.86 * t);
-            return centre + QPointF(std::cos(angle), std::sin(angle)) * r;
+            const double r = 0.12 + 0.86 * t;
+            return QPointF(std::cos(angle), std::sin(angle)) * r;
         };
         QPolygonF outer;
         QPolygonF inner;
@@ -41,20 +57,25 @@
             // measured across the arm.
             const QPointF normal(-tangent.y() / length, tangent.x() / length);
             // A comma: born in the core, fullest past the middle, ending in a point.
-            const double width = radius * 1.05 * std::pow(t, 0.6) * std::pow(1 - t, 0.5);
+            const double width = 1.05 * std::pow(t, 0.6) * std::pow(1 - t, 0.5);
             // Most of the width grows on the outer side, so the arm's back is a clean curve.
             outer << centreLine(t) - normal * (width * 0.65);
             inner << centreLine(t) + normal * (width * 0.35);
         }
+        // The width carries the outer edge well past the centre line, so the arm is scaled by its
+        // measured reach: its farthest corner then lies on the circle of the given radius. The
+        // arms are turned copies of one another, so all three get the same scale.
+        const double fit = radius / std::max(farthestCorner(outer), farthestCorner(inner));
+        auto place = [&](QPointF corner) { return centre + corner * fit; };
         // One closed outline per arm: along the outer edge from t = 0 to 1, then back along the
         // inner edge. The width is 0 at both ends, so the two edges meet at the core and at the
         // tip.
         QPainterPath shape;
-        shape.moveTo(outer.first());
+        shape.moveTo(place(outer.first()));
         for (qsizetype i = 1; i < outer.size(); ++i)
-            shape.lineTo(outer[i]);
+            shape.lineTo(place(outer[i]));
         for (qsizetype i = inner.size() - 1; i >= 0; --i)
-            shape.lineTo(inner[i]);
+            shape.lineTo(place(inner[i]));
         shape.closeSubpath();
         // Uniting arm by arm merges any overlaps, so the result is filled as one shape.
         arms = arms.united(shape);
